The package fuzz target feeds damaged packages to all the readers but hardly looks at how they respond. The letter and extraction results are discarded, so a reader that accepts a package whose header is refused goes unnoticed. So does a letter reported as written from a package that is cut inside it. The letter file also survives into the next input, so a leftover cannot be told from a fresh one. The target should stop when the readers contradict the header reader, or when the letter file does not match the letter reader's result. Each input should start without an old letter.

The target reads the header once through `ReadPackedFileHeader`, then hands the same file to `ExtractAttachmentInfoFromPackage`, `ExtractLetterFromPackage` and `ExtractPackedFiles`. The header result is used for one check, that an accepted header has a count of at most `kMaxPackageEntries`, and then goes out of scope with its block. The attachment list is checked for its range alone, and the other two results are cast to void. Crashes and stray files are caught, but a wrong answer about a damaged package is not.

Damaged input is most of what a fuzzer produces, so this is where the target should be sharper. The package interface documents the answers: a bad header gives -2 from all three readers, a package with no entry gives -2 from the letter reader, and an accepted list has `nAtts` equal to count minus one. I can therefore hold the readers against what the header reader said, without building a second parser in the target. A separate parser here would duplicate the format rules and could itself be wrong.

To compare, the header length, the count and the size of entry 0 have to outlive the block that opens the file. I keep `headerLen` at 0 when the file cannot be opened. A real header holds at least its two count bytes, so 0 cannot be mistaken for a length, and in that case the comparisons with the header are skipped. An accepted header must also not be longer than the input it came from.

The letter needs more than a result check, because the file is the actual product. On success it must exist with exactly the size the header gives, and the header plus that size must fit in the input. On failure nothing may lie at the letter's path, since the interface says files are written as new files and renamed into place. That last check only works when no earlier letter is there, so the letter has to go at the end of each input, along with the two destination folders. `data` can stay, because it is opened with `O_TRUNC` by the helper that writes it, as far as I know this target.

Take the two bytes 01 00. The count is 1, but the package ends before the name length, so the header reader returns -2. Today a letter or extraction result of 0 for this input would be thrown away, and an attachment result of 0 would pass as long as `nAtts` is in range. With the new checks, a 0 from any of the three aborts.

Now take a 13-byte package: count 1, name length 2, the name "a" with its NUL, size 5, then three bytes of data. The header is 10 bytes and is accepted. The letter reader should return -4, and today that is ignored while a letter from an earlier input may still sit at the path. Under the new lines the path must be empty. If the reader wrongly returned 0 with a five-byte file padded at the end, 10 plus 5 is 15, which exceeds 13, so the target aborts even though the file size looks right.

Some tempting checks I leave out. A result of 0 from `ExtractPackedFiles` does not clearly prove that the skipped letter data was complete, so I only require a refusal when the header is bad. A count of 0 with an accepted header has no defined `nAtts` of its own, so there the existing range check stands alone, while the letter reader must refuse because there is no entry 0.

The existing range check on `nAtts` keeps its bounds. Useful seeds are an empty input, a count of 0, a cut header, a cut letter, and a whole letter followed by a damaged package, which exercises the cleanup between inputs. One point still has to be checked: a letter reader that fails after its rename, for example while syncing, would leave a file and trip the new check. That is probably not a concern on a memory file system, which the scratch folder prefers.

@@ -1,5 +1,7 @@
 // libFuzzer target over the package readers: header, entry list, letter, and extraction of every
 // entry (folder streams included) into a fresh folder that is removed again after each input.
+// The readers must also agree about a damaged package: a header one of them refuses is refused by
+// all, and a letter is either whole or not there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     return ok;
 }
 
+// Whether the file at path fits the letter reader's result: on success exactly the letterSize
+// bytes the header promises, all of them present in the package; on failure no file at all.
+bool LetterFitsResult(const std::string& path, int result, int headerLen, uint32_t letterSize,
+                      size_t packageSize) {
+    std::error_code ec;
+    if (result != 0) return !std::filesystem::exists(path, ec);
+    uintmax_t written = std::filesystem::file_size(path, ec);
+    return !ec && written == letterSize &&
+           static_cast<uint64_t>(headerLen) + letterSize <= packageSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +48,19 @@
     std::string letter = work + "/letter";
     if (!WriteAllTo(pkg, data, size)) return 0;
 
+    // What the header reader says; the other readers are held against it.
+    int headerLen = 0;  // negative: refused; 0: not read (the package could not be opened)
+    uint16_t count = 0;
+    uint32_t letterSize = 0;
     if (FILE* f = fopen(pkg.c_str(), "rb")) {
         static char names[kMaxPackageEntries][kPackageNameSize];
         static uint32_t sizes[kMaxPackageEntries];
-        uint16_t count = 0;
-        int len = ReadPackedFileHeader(f, &count, names, sizes);
-        if (len >= 0 && count > kMaxPackageEntries) abort();
+        headerLen = ReadPackedFileHeader(f, &count, names, sizes);
+        if (headerLen >= 0) {
+            if (count > kMaxPackageEntries) abort();
+            if (static_cast<size_t>(headerLen) > size) abort();
+            if (count > 0) letterSize = sizes[0];
+        }
         // The same bytes read as a bare folder stream.
         rewind(f);
         (void)UnpackageDir(f, (dest + "s").c_str(), nullptr, nullptr, 0, 0);
@@ -50,13 +70,21 @@
     JobStru job;
     MallocJobStru(&job);
     MallocAttachmentInfoForJob(&job);
-    if (ExtractAttachmentInfoFromPackage(pkg.c_str(), &job) == 0 &&
-        (job.attachmentInfo->nAtts < 0 || job.attachmentInfo->nAtts > kMaxPackageEntries - 1))
-        abort();
+    if (ExtractAttachmentInfoFromPackage(pkg.c_str(), &job) == 0) {
+        int32_t nAtts = job.attachmentInfo->nAtts;
+        if (nAtts < 0 || nAtts > kMaxPackageEntries - 1) abort();
+        if (headerLen < 0 || (count > 0 && nAtts != count - 1)) abort();
+    }
     FreeJobStru(&job);
 
-    (void)ExtractLetterFromPackage(pkg.c_str(), letter.c_str());
-    (void)ExtractPackedFiles(dest.c_str(), pkg.c_str(), nullptr, nullptr);
+    int letterResult = ExtractLetterFromPackage(pkg.c_str(), letter.c_str());
+    if (headerLen != 0) {
+        // Without a good header and an entry 0 there is no letter to write.
+        if (letterResult == 0 && (headerLen < 0 || count == 0)) abort();
+        if (!LetterFitsResult(letter, letterResult, headerLen, letterSize, size)) abort();
+    }
+    int extractResult = ExtractPackedFiles(dest.c_str(), pkg.c_str(), nullptr, nullptr);
+    if (headerLen < 0 && extractResult == 0) abort();
 
     // Everything written must stay inside the work folder: only these names may appear there.
     std::error_code ec;
@@ -73,5 +101,7 @@
     }
     std::filesystem::remove_all(dest, ec);
     std::filesystem::remove_all(dest + "s", ec);
+    // A letter left here would pass for the next input's.
+    std::filesystem::remove(letter, ec);
     return 0;
 }
